Opening a stream can prefault its frame buffers, but a memory shortage during prefaulting is not handled as one. For buffers backed by huge pages, any failure of the kernel's populate request leads to writing every page by hand, which can get the process killed instead of producing an error. For other mapped buffers the shortage goes unnoticed, and the allocation counts as successful. When the kernel reports that it cannot supply the pages of a prefaulted buffer, the allocation should fail like any other out-of-memory case, without leaking the mapping. Kernels without the populate request should keep working.

`populate` treats every failure of `madvise` with `MADV_POPULATE_WRITE` alike: it falls through to a loop that writes one byte per page. The comment above it gives the reason, which is that older kernels do not know this advice. Such a kernel answers `EINVAL`, and the loop is right for that case. A newer kernel that knows the advice can also fail because it cannot supply a page, and it then returns `ENOMEM`, `EFAULT` or `EHWPOISON`. Writing to the same pages from user space is the wrong answer there, because a page fault has no error return. The kernel resolves it with a signal or with the OOM killer.

The other mapped branch of `PayloadBuffer::allocate` has the opposite weakness. It passes `MAP_POPULATE` to `mmap`, and `mmap` is documented not to fail when the mapping cannot be populated. The check against `MAP_FAILED` therefore says nothing about whether the pages are there. The caller gets a buffer that looks prefaulted, and the shortage surfaces later, when frame data is written into it. The contract of `allocate` is to return nothing when the memory cannot be had, and for a prefaulted buffer the pages are part of that memory.

I want `populate` to return a `bool` and to separate the two situations. The three errors that mean a page could not be supplied give false. Any other failure still goes to the loop, so a kernel without the advice behaves as it does now. I prefer naming these three errors to accepting only `EINVAL` for the loop, because a sandbox that rejects the advice with some other code still gets its pages written by hand, as today. `[[nodiscard]]` keeps a future caller from ignoring the result again.

For the plain mapping I drop `MAP_POPULATE` and use `populate` there too. Keeping the flag and checking residency afterwards would need a second system call and a per-page vector, only to learn what `madvise` reports directly. With one mechanism, a single check after the branches can serve both kinds of mapping. It tests `mapped_`, so a small buffer from `calloc` is still not prefaulted, which matches the present code.

The order of the assignments matters. At present `b.size_` is set last, after `populate` has run. If I returned `std::nullopt` from inside the huge-page branch, `b` would be destroyed with `data_` set and `size_` still zero. An unmap of length zero fails, so the whole mapping would leak. The check therefore goes after `b.size_ = size`, and the destructor then has the real length to give back.

Take a prefaulted buffer of 4 MiB with `huge` set, on a kernel that returns `ENOMEM` from the populate request. Under the present lines the loop starts at offset 0 and writes at every page, so the process takes the very fault the kernel has just said it cannot serve. Under the new lines `populate` returns false, and `allocate` unmaps the 4 MiB and returns `std::nullopt`. Now take a prefaulted buffer of 1 MiB. Today `mmap` returns a valid address even if populating stopped halfway, and `allocate` hands out the buffer. With the change the same shortage gives `std::nullopt`.

A caller can notice one difference: a stream that opens today with a partly populated plain buffer is refused when the kernel reports the shortage. `FramePool::create` is documented to return `Io(ENOMEM)` when the memory cannot be had, so it probably needs no change, but I should check that it tests the result of `allocate`. On kernels that lack the advice, the loop still cannot detect a shortage, since a plain write has no way to report one.

Tests should pin down that prefaulted buffers of 1 MiB and of 4 MiB, the latter with and without `huge`, are allocated, read as zero and are resident according to `mincore`. A buffer without `prefault` should still be allocated as before. The failure path is hard to force portably, because an address-space limit makes `mmap` itself fail before `populate` runs. A run inside a tight memory cgroup is probably the closest check, and it belongs outside the unit tests.

@@ -41,16 +41,24 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-// Maps every page of [p, p + size) in now. The write populate of newer kernels does it without
-// touching the memory from here; older ones get one written byte per page.
-void populate(uint8_t* p, size_t size) {
+// Maps every page of [p, p + size) in now; false when the kernel reports that it cannot supply
+// them. The write populate of newer kernels does it without touching the memory from here and
+// returns a shortage as an error; older ones, which do not know the advice, get one written
+// byte per page.
+[[nodiscard]] bool populate(uint8_t* p, size_t size) {
     if (::madvise(p, size, MADV_POPULATE_WRITE) == 0) {
-        return;
+        return true;
+    }
+    // The kernel knows the advice but could not supply a page. Writing to that page from here
+    // would run into the same failure as a page fault, which ends in a signal, not an error.
+    if (errno == ENOMEM || errno == EFAULT || errno == EHWPOISON) {
+        return false;
     }
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     for (size_t at = 0; at < size; at += page) {
         static_cast<volatile uint8_t*>(p)[at] = 0;
     }
+    return true;
 }
 
 }  // namespace
@@ -70,13 +78,9 @@
         }
         b.data_ = static_cast<uint8_t*>(p);
         b.mapped_ = true;
-        if (prefault) {
-            populate(b.data_, size);
-        }
     } else if (size >= kMapThreshold) {
-        const int populate_flag = prefault ? MAP_POPULATE : 0;
-        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | populate_flag, -1, 0);
+        // Not MAP_POPULATE: mmap succeeds even when the pages cannot be populated.
+        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) {
             return std::nullopt;
         }
@@ -89,6 +93,10 @@
         }
     }
     b.size_ = size;
+    // Only once the size is set: on failure the destructor of `b` unmaps that many bytes.
+    if (prefault && b.mapped_ && !populate(b.data_, size)) {
+        return std::nullopt;
+    }
     return b;
 }
 
